When a fighter loses its target, it turns to whichever living guard was reported last, even if that guard is far away and another stands next to it. While it runs towards a distant target, it also ignores a guard it could already hit. Both look wrong in play and cost the fighter time and probably health.

A fighter without a target should pick the nearest living guard, with the last reported winning at equal distance. A guard well within reach should take over from a target still out of range. A fight already in range must not be interrupted.

The choice of a target sits in `FindNewGuard`. It returns at once if `m_guardTarget` holds anything. Otherwise it walks `m_guardsTarget` and calls `Reset` for every living entry without stopping, so the last living guard on the list ends up as the target. Since `HandlePrisionerAttack` appends each report to the end, the order of the list is the order of the reports. Position plays no part in the decision.

A concrete case shows the first problem. The fighter stands at the origin, its target has just died, and two living guards remain: B at 2 units, reported second, and C at 12 units, reported third. The present loop sets B and then overwrites it with C, so the fighter sets off on a run of about 12 units and leaves B behind. With the nearest guard preferred, the loop keeps B, because 12 is not less than or equal to 2.

The second problem comes from the early return. Suppose `m_attackRange` is 2, the current target A is 10 units away and guard B stands at 1.2 units. Today `FindNewGuard` returns because a target exists, so B is ignored for as long as A stays the target. I want the search to run in that situation too: A at 10 is beyond the range of 2, B at 1.2 is close enough to fight, so B takes over. `AttackOnUpdate` already calls `FindNewGuard` on every pass, so no new call is needed there.

The obvious simple rule would be to switch to the nearest guard on every frame. I reject it because two guards at similar distances would swap places as nearest from one frame to the next. The fighter would keep turning, its hits would be spread over both guards, and the stall watch would begin again with each change of target. That last effect matters most, since a watch that keeps restarting might never report a guard the fighter cannot reach.

So the rule depends on whether the current target is within range. If its distance is at most `m_attackRange`, it stays, however close the others are. If it is farther away, another guard takes over only when it stands within `m_attackRange * CLOSE_IN_SHARE`. `CLOSE_IN_SHARE` is 0.75 in `Character` and already describes the part of the range that fighters close in to, so I can reuse it instead of inventing a tuning value. With a range of 2 the limit is 1.5: a guard at 1.2 takes over and a guard at 1.8 does not.

The gap between 1.5 and 2 in that example is deliberate. A guard taken on at 1.5 or nearer has to drift beyond 2 before the fighter considers leaving it. A small push from the crowd therefore does not send the fighter straight back to its earlier target. Using the full range for both tests would leave no such margin.

When there is no current target, neither range test applies and the nearest living guard is taken at any distance. I keep the report order as the tie-break: the comparison is `<=`, so of two guards at exactly the same distance the later one wins. This keeps today's answer for guards that stand on the same spot. A list with a single living guard also gives the same answer as before when the fighter has no target.

The helpers can live in an unnamed namespace, because they need only public members of the characters, while a new member would need a declaration in the class. One measures the distance between two characters and the other searches a list of weak references, skipping the empty and the dead as the present loop does. The search returns the distance together with the guard, so `FindNewGuard` can compare it with the limit without measuring again. `GiveUpStalledTarget` computes exactly this distance by hand today, so it should call the same helper. The value passed to `Stalled` does not change, and in the file only `AttackMovement`, which needs the target's position anyway, then still measures the distance from fighter to guard by hand.

The handler needs care as well. With no current target it makes the newly reported guard the target directly, even if a nearer living guard is already waiting on the list. That can happen when the target's object is destroyed and a report arrives before the next update. Calling `FindNewGuard` after appending the report covers it, since the new guard is then among the candidates. If a target exists, the handler only queues the guard, as it does now, and the next fight update decides whether it takes over.

One behaviour of the handler must survive this. A guard that is already dead when reported becomes the target today if there is none. The search skips dead guards, so it could leave `m_guardTarget` empty after such a report. `Prisoner` goes back to following when it finds no target, and other code may also rely on a report always leaving one. I therefore keep the direct assignment as a fallback. The dead guard is then dropped at the start of the next fight update, as it is now.

The order inside `AttackOnUpdate` still works. `CheckIfGuardIsDead` runs first, so the target that `FindNewGuard` measures is either alive or absent, and `Attack` follows in the same frame, so a guard that takes over can be fought immediately. When the target changes, `GiveUpStalledTarget` passes the new guard to the watch, which starts again for a different target. That is right here, because the fighter now stands close to a guard it can hit. The extra cost per frame is one distance in range, or one pass over a short list out of range.

Several comments have to follow the behaviour. The file's opening comment says that the remaining guards wait their turn, which no longer describes the selection. The comment in the handler says that a new guard does not interrupt the current fight. That stays true for a target in range, but it has to say that a chase can be redirected. The comment in `AttackOnUpdate` should explain why the search runs while a target is still alive.

Tests should pin down the choice with the far guard reported last, the tie at equal distance, and a dead guard standing nearest. For the takeover, with a range of 2 and a target at 10, a guard at 1.2 should become the target and one at 1.8 should not. With the target at 1.9 and another guard at 0.5, the target should stay. For the handler, a dead guard reported to a fighter with an empty list should still become the target. Existing tests that place guards at different distances and expect the last reported one still have to be checked, because that is the result this change is meant to alter.

@@ -1,9 +1,11 @@
 /*
  * Runs the fight shared by the characters that guards attack: reported guards go on a list, one of
- * them is the target, and the rest wait their turn. Each frame the update drops a dead target,
- * picks another, strikes and gives up on one it cannot reach, while a routine closes the distance
- * on each physics step. Both sides meet only in m_guardTarget, and derived classes decide when the
- * fight begins and ends.
+ * them is the target, and the rest stay on the list until the fighter is free or meets them on its
+ * way. Each frame the update drops a dead target, picks the nearest guard in its place, strikes and
+ * gives up on one it cannot reach, while a routine closes the distance on each physics step. A
+ * target within range is fought to the end; one still out of range yields to a guard that is
+ * already well within reach. Both sides meet only in m_guardTarget, and derived classes decide when
+ * the fight begins and ends.
  */
 #include "game/characters/PrisonerParent.h"
 
@@ -15,6 +17,36 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/Transform.h"
 #include "game/events/GameplayEvents.h"
+
+namespace {
+
+// Straight-line distance in world units, height included.
+float DistanceBetween(const Character& from, const Character& to) {
+    return engine::Vector3::Distance(from.transform().position(), to.transform().position());
+}
+
+// The outcome of a search: the guard found, or null, and how far it stands from the fighter. The
+// distance means nothing without a guard.
+struct NearestGuard {
+    Character* guard = nullptr;
+    float distance = 0.0f;
+};
+
+// Looks through the reported guards for the living one closest to `fighter`. Entries whose object
+// is destroyed are passed over like the dead, so the list need not be cleaned up first.
+NearestGuard FindNearestLiving(const Character& fighter, const std::vector<engine::Ref<Character>>& guards) {
+    NearestGuard nearest;
+    for (const auto& entry : guards) {
+        Character* guard = entry.Get();
+        if (!guard || guard->IsDead()) continue;
+        const float distance = DistanceBetween(fighter, *guard);
+        // Equal distances count as closer, so of guards equally far away the last reported wins.
+        if (!nearest.guard || distance <= nearest.distance) nearest = {guard, distance};
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void PrisonerParent::Start() {
     Character::Start();
@@ -59,7 +91,8 @@
 
 void PrisonerParent::AttackOnUpdate() {
     // The order matters: a dead target must be gone before a new one is sought, and the strike
-    // then hits the replacement in the same frame.
+    // then hits the replacement in the same frame. The search also runs while the target lives,
+    // because a guard met on the way may take over from a target that is still out of range.
     CheckIfGuardIsDead();
     FindNewGuard();
     Attack();
@@ -69,7 +102,7 @@
 void PrisonerParent::GiveUpStalledTarget() {
     const Character* target = m_guardTarget.Get();
     if (!target) return;
-    const float distance = engine::Vector3::Distance(transform().position(), target->transform().position());
+    const float distance = DistanceBetween(*this, *target);
     // A target is dropped while still alive when the tracker, fed with its distance and health,
     // reports a stall.
     if (m_closeIn.Stalled(target, distance, target->Health(), engine::Time::deltaTime())) ForgetGuard(*target);
@@ -92,11 +125,19 @@
 }
 
 void PrisonerParent::FindNewGuard() {
-    if (m_guardTarget) return;
-    // The last living guard reported wins.
-    for (const auto& guard : m_guardsTarget) {
-        if (Character* candidate = guard.Get(); candidate && !candidate->IsDead()) m_guardTarget.Reset(candidate);
-    }
+    const Character* current = m_guardTarget.Get();
+    // A target within range is kept however close the others come: turning from guard to guard
+    // would spread the hits over all of them and start the stall watch again each time.
+    if (current && DistanceBetween(*this, *current) <= m_attackRange) return;
+
+    const NearestGuard nearest = FindNearestLiving(*this, m_guardsTarget);
+    if (!nearest.guard) return;
+    // A chase is broken off only for a guard as close as the fighter would come to it anyway. The
+    // rest of the range is a margin: the new target must drift right out of range before the
+    // fighter can leave it, so a nudge from the crowd does not send it back and forth. At a range
+    // of 2 and a share of 0.75 a guard takes over from 1.5 units inwards.
+    if (current && nearest.distance > m_attackRange * CLOSE_IN_SHARE) return;
+    m_guardTarget.Reset(nearest.guard);
 }
 
 void PrisonerParent::ForgetGuard(const Character& guard) {
@@ -128,8 +169,13 @@
 void PrisonerParent::HandlePrisionerAttack(Character* guard) {
     if (!guard) return;
     m_guardsTarget.emplace_back(guard);
-    // The first report sets the target; later ones only queue, so a new guard does not interrupt
-    // the current fight.
+    // With a target set, a report only queues. Whether the new guard takes over from a target
+    // still out of range is left to the next fight update.
+    if (m_guardTarget) return;
+    // Guards reported earlier may still be waiting, so the new one competes with them.
+    FindNewGuard();
+    // The search skips the dead. A guard already dead when reported is still taken if there is no
+    // other, so that a report always leaves a target; the next fight update drops it.
     if (!m_guardTarget) m_guardTarget.Reset(guard);
 }
 
